An enemy rocket that misses the player is silent. It can go by a few units from the helicopter without any cue, although SoundManager already offers PlayMissilePassingSound. The player should hear that sound when a rocket goes by close to the aim point without hitting, so that a near miss is noticed. It should play at most once per rocket, also when a frame is long, and not while the game is paused or after the rocket has exploded. FireToPlayer, which stays true for the whole flight today, may become false once the rocket has gone by or exploded.

In Update the rocket reads the aim point's position, turns toward it, flies one frame and stores the new position in PrevPos. When nothing is hit, IsThereAnyHitPoint becomes false and the frame ends. Nothing there compares where the rocket is with where the aim point is, so a rocket that goes by three units from the helicopter is treated exactly like one that is still far away. The goal is known only inside the steering block and is gone by the end of the frame.

The sound itself exists. SoundManager declares PlayMissilePassingSound, which takes a Transform and places a one-shot copy where that transform is at the moment of the call. It is documented as harmless when the player has switched sound off, so the rocket needs no check of that preference. The rocket also has a soundManager reference, which Start probably takes from the mission's GameManager, and it can be empty in a scene without one. I therefore test it before the call.

What remains is to decide when a rocket goes by. The aim point has to be behind the rocket after this frame's movement, so the dot product of goal minus the new position with the frame's movement has to be negative. I do not also require that it was ahead at the start of the frame. The helicopter moves between frames, so it can be slightly ahead at the end of one frame and already behind the starting point of the next, and a test that demands a crossing within one frame would miss that case.

Without that requirement the condition stays true for many frames after the pass, so something has to remember that the sound has been played. Start already sets FireToPlayer to true, and Update does not read it. I give it a precise meaning: the rocket has yet to go by the player. It becomes false on the first near pass. A new member would be clearer in name, but it would need the class declaration to change, and this field is already set afresh for each rocket. The cost is that FireToPlayer no longer stays true for the whole flight. Probably no other code reads it, but that has to be checked.

Nearness has to be measured against the path flown in the frame, not against the position at its end. With the usual offset the speed is 65 units a second, and the engine lets a stalled frame count for up to a third of a second, which is a step of about 21.7 units. With a limit of 20 units, a rocket can go by at 3 units and still end the frame beyond that limit. So I project the goal onto the movement, clamp the result to the segment with lerp, and compare the distance from that point to the goal.

Take a normal frame of 0.02 seconds, a step of 1.3 units. The rocket moves from (0, 0, 9.5) to (0, 0, 10.8) and the aim point is at (3, 0, 10). Today PrevPos becomes (0, 0, 10.8) and nothing else happens. With the new check the dot product is -0.8 times 1.3, which is -1.04, so the goal is behind. The nearest point of the path is (0, 0, 10), the distance is 3, and the sound plays. On the next frame FireToPlayer is false, so the rocket stays silent.

Now take a stalled frame from (0, 0, 0) to about (0, 0, 21.7), with the aim point at (3, 0, 1). The end position is about 20.9 units from the aim point, so a check on that position alone would reject the pass. The path comes within 3 units, so the new check accepts it. In a paused frame the movement is zero and so is the dot product. The comparison rejects zero, which means a paused game causes no sound, and the division by the squared length is not reached.

A pass beyond 20 units leaves FireToPlayer true. An unguided rocket keeps turning toward the goal, so it may come back and go by closer, and that later pass should still be heard. A guided rocket faces the goal exactly every frame, so if it overshoots without meeting a collider it could swing back and forth across the aim point. The flag limits that to one sound as well.

The explosion needs care too. After DestroyMissile the rocket is unseen but keeps flying until it is removed, and a passing sound from something that has already blown up would be wrong. Clearing FireToPlayer in DestroyMissile covers this. It also covers a direct hit, because a hit calls DestroyMissile early, before Update reaches the new check. I store PrevPos before playing the sound, so that an error thrown while the one-shot is created cannot leave the next frame with an old starting point.

A test should pin down one sound for a near miss, none for a miss beyond 20 units, none for a direct hit, and none while time stands still. It should also cover the long frame above and a rocket that reaches the aim point only after its timer has run out. The near miss creates one additional object in the world, so any existing test that counts objects around a missed rocket has to be checked.

@@ -2,7 +2,9 @@
  * Carries one rocket from aiming to explosion. Start aims it and sets a timer on DestroyMissile;
  * Update steers, moves and tests for a hit, which calls DestroyMissile early. IsThereAnyHitPoint
  * links the two, telling DestroyMissile whether the explosion belongs at the ray's hit or at the
- * rocket.
+ * rocket. FireToPlayer is true while the rocket has yet to go by the player: Update clears it on
+ * the first near miss, which is heard as the missile passing sound, and DestroyMissile clears it
+ * because an exploded rocket no longer makes that sound.
  */
 #include "enemies/enemy_rocket.h"
 
@@ -14,6 +16,26 @@
 #include "sound/sound_manager.h"
 
 namespace kestrel {
+
+namespace {
+
+// How near to the aim point a miss has to come to be heard, in units.
+constexpr float kPassingDistance = 20;
+
+// Whether a rocket that moved from `from` to `to` in this frame has `goal` behind it now and came
+// near it on the way. Stays true on later frames while the goal is behind and near, so the caller
+// has to remember the first time.
+bool goesBy(Vector3 from, Vector3 to, Vector3 goal) {
+  const Vector3 way = to - from;
+  // A frame without movement (the game is paused) gives 0 here and is no pass.
+  if (dot(goal - to, way) >= 0) return false;
+  // Measured from the nearest point of the way, not from its end: in a stalled frame the rocket
+  // can pass close by and still end up far behind the goal.
+  const float along = dot(goal - from, way) / way.sqrMagnitude();
+  return distance(lerp(from, to, along), goal) <= kPassingDistance;
+}
+
+}  // namespace
 
 void EnemyRocket::Start() {
   isMoving = true;
@@ -28,6 +50,7 @@
   if (GameObject* aim = Myplayer.get()) transform().lookAt(aim->transform().position());
   invoke("DestroyMissile", kLifetime);
   homingSensitivity = 15;
+  // Has yet to go by the player.
   FireToPlayer = true;
   enemyshot::applySoundPreference(gameObject());
   PrevPos = transform().position();
@@ -37,8 +60,10 @@
   if (!isMoving) return;
   const float dt = Time::deltaTime();
   Transform& t = transform();
-  if (GameObject* aim = Myplayer.get()) {
-    const Vector3 goal = aim->transform().position();
+  GameObject* aim = Myplayer.get();
+  Vector3 goal;  // meaningful only with an aim point
+  if (aim) {
+    goal = aim->transform().position();
     if (IsGuidedMissile)
       t.lookAt(goal);
     else
@@ -57,7 +82,14 @@
   } else {
     IsThereAnyHitPoint = false;
   }
+  const Vector3 from = PrevPos;
   PrevPos = at;
+  // After a hit FireToPlayer is already false, so only a miss gets here. A pass too far away to be
+  // heard leaves it true: the rocket may turn and come by again, closer.
+  if (FireToPlayer && aim && goesBy(from, at, goal)) {
+    FireToPlayer = false;
+    if (SoundManager* sounds = soundManager.get()) sounds->PlayMissilePassingSound(t);
+  }
 }
 
 void EnemyRocket::DestroyMissile() {
@@ -66,7 +98,9 @@
   world().destroy(gameObject(), kTail);
   // Without an explosion template the rocket ends with no effect.
   if (GameObject* effect = Explosion.get()) world().instantiate(*effect, at, Quaternion::identity());
-  // Unseen from here on; it keeps flying (and may still hit) until removed.
+  // Unseen from here on; it keeps flying (and may still hit) until removed, but is not heard
+  // going by.
+  FireToPlayer = false;
   Transform& t = transform();
   // Only children are switched off, so this component on the parent goes on updating. The
   // childCount test allows for a rocket with fewer than two.
